When a message body has no HTML form, or its HTML is only white space, the web card in the reader comes up empty, even if the body carries readable text. The reader then sees a white card and may take the message for empty. In that case the card should show the text: line by line, with quoted lines set as quotes, and with http:// and https:// addresses clickable, opening the way other message links do. Bodies with real HTML must look as they do now, and a body with neither form keeps its empty card.

The web card gets its content from one assignment: `inputs.html` is `body.html.value_or(std::string())`. An absent HTML form therefore becomes an empty string, and `body.text` plays no part in the card. The file's opening comment describes a choice between the web card and a plain-text substitute, and `PlainHtmlBody::textOf` is declared to give the message's text part, or the text of its HTML when it has none. So the same body can be readable where the web engine is unavailable and empty where it works, which is the wrong way round.

How often this happens depends on the caller. The slot is meant for the HTML form of a loaded body, so `ReaderView` probably asks for it only when `html` holds a value, and that still has to be checked. A value can be present and still blank, though, for instance when cleaning leaves only line breaks. The present assignment passes such a string straight on. I therefore treat an absent form and a white-space-only form alike, and leave any other HTML untouched. I do not try to judge whether markup renders to nothing, because that would mean parsing it here.

One alternative is to return a `PlainHtmlBody` in this case. That widget takes a notice explaining why no web view can run, and here there is nothing to explain. It also takes no opener, so addresses in the text could not leave through `linkOpener()`. Staying with `MessageBodyCard` keeps the type that this path returns, the zoom, and the route by which links reach the browser. Only the string given to the view has to differ, so the decision fits in a small function, `cardHtml`, that replaces the right-hand side of that one assignment.

To turn text into a page I use `RichText`, which the program already has for composing. `fromPlainText` makes one block per line and recognises lines starting with "> " as quotes, and `html()` writes a complete document. Wrapping the raw text in a preformatted element by hand would need its own escaping and would lose the quotes. `RichText` has `escapeHTML`, and `html()` presumably applies it to every run. I want to confirm that, because text containing angle brackets must appear as characters and not as markup.

`fromPlainText` promises blocks, not links, so addresses need a step of their own. For each block I take its joined text and split it into runs, giving each address a link to itself through `RichText::safeLink`. `normalized` then drops the empty runs and merges neighbours that share flags and link. This also deals with a bare "http://" with no host: `safeLink` gives nothing for it, so it stays ordinary text. Such a match is still seven characters long, and the trimming cannot shorten it because it ends in a slash, so the loop always moves forward.

Finding the end of an address needs some care. It runs to white space, a double quote or an angle bracket, and then loses closing sentence punctuation. A closing parenthesis is ambiguous, since it may belong to the address or to the sentence. I drop it only while the address has more closing than opening parentheses, so a balanced pair inside a path survives. The search is for the lower-case schemes, and an address written in capitals stays plain text, which is a fair limit for a simple scan.

Take a body whose `html` is absent and whose `text` is "Lunch at noon". Today `inputs.html` is the empty string and the card has nothing to show. With the new function it is the document that `RichText` makes from one paragraph with that sentence. Now take a text line made of "See (", an https address without parentheses, and ").". The scan first takes the address with ")." attached, then removes the full stop and the unmatched parenthesis. The line becomes three runs, of which only the middle one is linked, and the trailing ")." stays as text.

The other inputs do not need to change. `allowRemote` still follows `remoteBlocked`, and a page built from text asks for no images, so either value gives the same picture. `inlineImages` and `zoom` are passed as before. If the text is also absent or blank, `cardHtml` returns the HTML string as it stands, so the view gets exactly what it gets now. The opening comment should mention the new source of the page, since it describes how `htmlBody()` chooses.

Tests should compare the document the view has loaded for four bodies: real HTML beside a text form, which must keep using the HTML; absent HTML with text; HTML made only of spaces and line breaks with text; and neither form. For the links, I would pin an address at the end of a sentence, one inside parentheses, one with a balanced pair in its path, two on one line, and a bare scheme. A line with markup characters belongs there too, to hold the escaping in place. These cases need a process in which the web view can run, because otherwise the slot returns the substitute.

@@ -3,11 +3,12 @@
  * pointers and needs none of their types. The functions hold no state; each hands its arguments
  * and the parent to a new view. htmlBody() is the one that chooses, between the web card and a
  * plain-text substitute, and linkOpener() gives it and conversation() the same way out to the
- * browser.
+ * browser. When a body has no HTML form to show, the web card gets a page made from its text.
  */
 #include "gui/reader/reader_slots.h"
 
 #include "app/app_model.h"
+#include "content/rich_text.h"
 #include "gui/ai/ai_card_view.h"
 #include "gui/ai/ai_menu.h"
 #include "gui/ai/chat_pane.h"
@@ -19,8 +20,71 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tolvex {
 namespace {
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where the next web address begins, at or after `from`; npos when there is none.
+std::size_t nextAddress(std::string_view line, std::size_t from) {
+    return std::min(line.find("http://", from), line.find("https://", from));
+}
+
+// The length of the web address that `text` begins with. Punctuation that ends the sentence around it
+// is left out, and so is a closing parenthesis that was not opened within the address.
+std::size_t addressLength(std::string_view text) {
+    std::string_view address = text.substr(0, text.find_first_of(" \t\r\n<>\""));
+    while (!address.empty()) {
+        const char last = address.back();
+        const bool unopened =
+            last == ')' && std::ranges::count(address, ')') > std::ranges::count(address, '(');
+        if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+            break;
+        }
+        address.remove_suffix(1);
+    }
+    return address.size();
+}
+
+// The line as runs, each web address in it linked to itself.
+std::vector<RichText::Run> linkedRuns(std::string_view line) {
+    std::vector<RichText::Run> runs;
+    const auto add = [&runs](std::string_view text) -> RichText::Run& {
+        runs.emplace_back().text = std::string(text);
+        return runs.back();
+    };
+    std::size_t done = 0;
+    for (std::size_t at = nextAddress(line, 0); at != std::string_view::npos; at = nextAddress(line, done)) {
+        const std::string_view address = line.substr(at, addressLength(line.substr(at)));
+        add(line.substr(done, at - done));
+        add(address).link = RichText::safeLink(address);
+        done = at + address.size();
+    }
+    add(line.substr(done));
+    return runs;
+}
+
+// What the web card shows: the HTML form, or a page made from the text when the HTML is absent or blank.
+std::string cardHtml(const StoredBody& body) {
+    const std::string html = body.html.value_or(std::string());
+    if (!isBlank(html) || !body.text || isBlank(*body.text)) {
+        return html;
+    }
+    RichText page = RichText::fromPlainText(*body.text);
+    for (RichText::Block& block : page.blocks) {
+        block.runs = linkedRuns(block.text());
+    }
+    return RichText::normalized(std::move(page.blocks)).html();
+}
 
 // Links from message bodies go to the browser through the model, which writes them to the ledger.
 MessageWebView::Opener linkOpener(const std::shared_ptr<AppModel>& model) {
@@ -46,7 +110,7 @@
                                  parent);
     }
     MessageWebView::Inputs inputs;
-    inputs.html = body.html.value_or(std::string());
+    inputs.html = cardHtml(body);
     inputs.allowRemote = body.remoteBlocked == 0;
     inputs.inlineImages = model->inlineImages.get();
     inputs.zoom = zoom;
